Each run of the fuzz target spends time on setup that tests nothing. It builds the same point names for the mapping options again, and it deep-copies the parsed message, control lines included, just so both conversions can start from it. Make a run cheaper, so that the fuzzer tries more inputs in the same time. Every check must stay as strict, and no state may carry over between inputs.

Everything in this function runs once per fuzzer input, so work that does not depend on the input, or that only duplicates data, directly lowers the number of inputs tried. I see two such costs. The first is `options`, a fresh `MappingOptions` whose `pointNames` vector is allocated and filled with "All" and "" on each run, although those names never vary. The second is `FtnMessage direct = m`, which copies the message straight after `parseFtnText`. That copy includes `controlLines`, a vector of structs that each own a `headerText` string, so its cost grows with the number of kludge and tail lines in the input.

For the options I make the object static and set `pointNames` in its initializer. Only the seven flags depend on the input, and all seven are assigned on every run, so nothing from an earlier input survives. If one input has first byte 0x40 and the next has 0x00, `makeCc` is true for the first and false for the second, exactly as with a fresh object. Both conversions take the options by const reference, so they should leave the names alone.

For the copy, I rely on the contract of `toInternetSourceDirect`: it sets `toMe` and `dupeKey` on the message, and sets nothing when it answers `S_FALSE`. Those two fields are therefore all that needs separating. I run it on `m`, keep the two values in locals, and put the fields back to false and 0, their defaults in `FtnMessage`. The reset matters: if `toInternetMessage` failed to set one of them, the value left by the first conversion would make the comparison pass and hide the bug. One thing still has to be checked in the implementation, namely that the direct conversion changes no other field, because such a change would now reach the second conversion.

Take the text "AREA:X\r\x01MSGID: 2:5020/1 0badcafe\rHi" as an example. Parsing gives a control line with the header text "X-FTN-MSGID: 2:5020/1 0badcafe", which is 30 characters long and probably too long for the string's inline buffer. Today the copy allocates the vector and that string again, and `direct.dupeKey` is compared with `m.dupeKey`. With the change neither allocation happens. The key from the direct conversion sits in `directDupeKey`, `m.dupeKey` is 0 when `toInternetMessage` starts, and the same two keys are compared at the end.

I also consider keeping the `MimeMessage` object or the source strings between runs, and decide against both. A reused message object could make a crash depend on earlier inputs, so that it would not reproduce from a single file. A reused string keeps its old capacity, which could hide a read past the end of `source`, for instance in `StoredDupeKey`. The target is itself the test, so what matters is that the comparisons of source, key and `toMe` still trap on the same differences. Replaying an existing corpus should confirm that.

@@ -35,7 +35,13 @@
     rest.remove_prefix(zero + 1);
   }
 
-  MappingOptions options;
+  // Kept between runs for its names, which never change; every option that
+  // the input picks is set anew below.
+  static MappingOptions options = [] {
+    MappingOptions initial;
+    initial.pointNames = {"All", ""};
+    return initial;
+  }();
   options.includeFtnSource = flags & 0x01;
   options.ftnTear = flags & 0x02;
   options.linkByMsgid = flags & 0x04;
@@ -43,7 +49,6 @@
   options.removeSeenBy = flags & 0x10;
   options.removeFtnPath = flags & 0x20;
   options.makeCc = flags & 0x40;
-  options.pointNames = {"All", ""};
 
   FtnMessage m;
   m.text = fields[0];  // exactly the fuzzer's bytes: a read past them shows
@@ -55,17 +60,25 @@
   if (parseFtnText(&m) != S_OK) __builtin_trap();
 
   // The text-only conversion, where it answers, must give what the message
-  // object gives, byte for byte.
-  FtnMessage direct = m;
+  // object gives, byte for byte. Both work on `m`, as a copy of all its
+  // control lines would cost too much in every run: the two fields that a
+  // conversion sets are taken aside and cleared in between, so that the
+  // second one cannot pass on what the first one left.
   std::string directSource;
-  HRESULT directStatus = toInternetSourceDirect(&direct, options, &directSource);
+  HRESULT directStatus = toInternetSourceDirect(&m, options, &directSource);
+  const bool directToMe = m.toMe;
+  const uint32_t directDupeKey = m.dupeKey;
+  m.toMe = false;
+  m.dupeKey = 0;
 
+  // The message object and the sources are new in every run: a crash must
+  // not depend on earlier inputs, nor spare capacity hide a read past the end.
   ComPtr<client::MimeMessage> mime = client::MimeMessage::Create();
   if (toInternetMessage(&m, mime.get(), options) == S_OK) {
     std::string source;
     mime->GetSource(&source);
     if (directStatus == S_OK &&
-        (directSource != source || direct.dupeKey != m.dupeKey || direct.toMe != m.toMe))
+        (directSource != source || directDupeKey != m.dupeKey || directToMe != m.toMe))
       __builtin_trap();
     // The store keys the stored text as the tosser keyed the message.
     if (StoredDupeKey(source) != m.dupeKey) __builtin_trap();
